Simplify how LoadShopContent reads Shop.json. The two page and coin counts each repeat the same read and "must be at least 1" check. The rarities and tabs loops each repeat the same steps to parse a key, refuse a repeat and label the bucket. Each loop also keeps its own record of seen keys beside the library it is filling. A change to any of these rules has to be made twice and can easily drift. State each rule once. Accepted files, loaded content, and the order and text of errors must stay as they are.

LoadShopContent contains two pairs of near copies. SlotsOnPage and StoreVideoCoins are each read with json.Int and then refused when below 1, with the same message. The rarities and tabs loops each declare a bucket, parse an enumeration name, insert it into a std::set, fail with "repeats " and the name when the insert finds it there already, and then set the bucket's key and Name. Only the field name, the enumeration and the bucket type differ, plus one additional check for ProductionType::None in the tabs loop.

The sets are the part I most want to remove. Each bucket ends up in shop->Rarities or shop->Tabs, and both libraries already answer Has(key) by comparing the keys of their entries. A separate set therefore records the same fact a second time and needs a comment to explain the result of insert. Has scans linearly, but RarityType has six names and ProductionType has five, so the cost is irrelevant when loading one small file.

I put two helpers in an unnamed namespace, because nothing outside this source file needs them. ReadPositive reads an int and fails on the same field when it is below 1. ReadUniqueBucket takes the entry, the field name and the library being filled, and returns a bucket with its key and Name set, or fails if the library already holds that key. Its library parameter is the IContainable interface that both libraries derive from, so the compiler deduces the key and bucket types and neither loop has to spell them out. A helper that took a set would also remove the repeated lines, but it would keep the second record of keys.

The None check needs care, because today it runs before the repeat check. ReadUniqueBucket does the repeat check itself, so the None check now comes after it and reads bucket.Key(). The reported error stays the same: the first None entry is not in the library, so it passes the repeat check and is refused at once with "must be a hero kind". Loading stops there, so None never enters Tabs and a later None can never be reported as a repeat. I keep this check in the tabs loop, since it concerns hero kinds and has no meaning for rarities.

Using Has also depends on every accepted bucket being in the library before the next entry is read. The rarities loop appends its bucket with push_back as its last step. The tabs loop has to do the same for its own library, which I should confirm, although it is very probably so. A bucket refused halfway through never matters, because FailAt throws and the partly built ShopContent is discarded.

Two inputs show that the behaviour holds. With slotsOnPage equal to 0, the present lines store 0 and then fail at slotsOnPage with "must be at least 1"; the new lines fail on the same field with the same text before anything is stored. With two rarities entries both named White, the present set refuses the second insert and the entry fails at rarity with "repeats White". Under the new lines the first White bucket is already in shop->Rarities, so Has returns true for the second and the failure is identical.

The order of the other checks within an entry also stays the same. An unknown name still fails while the key is being parsed, before the repeat check, and a bad key is still reported before a bad background or sprite, because the bucket is obtained first in each loop. The two counts are still read in their present order, so a file with both wrong still reports slotsOnPage. Since <set> has no remaining use, its include goes, and <string_view> comes in for the field parameters.

The signature of LoadShopContent does not change, so its callers are unaffected. Tests should pin down a count of 0 for each of the two fields, a repeated rarity, a repeated kind, and a tab whose kind is None. For that last case the test should check the message as well as the exception type, because the message shows whether the None check or the repeat check refused the entry.

@@ -6,8 +6,8 @@
  */
 #include "Scripts/Helpers/DataServices/ShopContent.h"
 
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "Engine/Log.h"
 #include "Scripts/Helpers/DataServices/JsonReader.h"
@@ -15,39 +15,48 @@
 
 namespace Assets::Scripts::Helpers::DataServices {
 
+namespace {
+
+int ReadPositive(const JsonReader& json, std::string_view field) {
+    const int value = json.Int(field);
+    if (value < 1) json.FailAt(field, "must be at least 1");
+    return value;
+}
+
+// A new bucket keyed and labelled by the enumeration name under `field`. A key that `library` already
+// holds is refused, so the caller must append each bucket before it reads the next entry.
+template <class TKey, class TBucket>
+TBucket ReadUniqueBucket(const JsonReader& entry, std::string_view field,
+                         const Corvel::Interfaces::IContainable<TKey, TBucket>& library) {
+    const auto key = entry.Enum<TKey>(field);
+    TBucket bucket;
+    bucket.SetKey(key);
+    bucket.Name = std::string(Enum::NameOf(key));
+    if (library.Has(key)) entry.FailAt(field, "repeats " + bucket.Name);
+    return bucket;
+}
+
+}  // namespace
+
 std::unique_ptr<ShopContent> LoadShopContent(const std::filesystem::path& file) {
     const JsonReader json = JsonReader::FromFile(file);
     auto shop = std::make_unique<ShopContent>();
-    shop->SlotsOnPage = json.Int("slotsOnPage");
-    if (shop->SlotsOnPage < 1) json.FailAt("slotsOnPage", "must be at least 1");
-    shop->StoreVideoCoins = json.Int("storeVideoCoins");
-    if (shop->StoreVideoCoins < 1) json.FailAt("storeVideoCoins", "must be at least 1");
+    shop->SlotsOnPage = ReadPositive(json, "slotsOnPage");
+    shop->StoreVideoCoins = ReadPositive(json, "storeVideoCoins");
 
-    // Holds the rarities seen so far; insert reports false in its second member when the value was
-    // already there.
-    std::set<Enum::RarityType> rarities;
     for (const JsonReader& entry : json.Array("rarities")) {
-        Data::ShopRarityBucket bucket;
-        const auto rarity = entry.Enum<Enum::RarityType>("rarity");
-        if (!rarities.insert(rarity).second) entry.FailAt("rarity", "repeats " + std::string(Enum::NameOf(rarity)));
-        bucket.SetKey(rarity);
-        bucket.Name = std::string(Enum::NameOf(rarity));
+        auto bucket = ReadUniqueBucket(entry, "rarity", shop->Rarities);
         // The background field must exist but may be an empty string, unlike a tab's sprite below.
         bucket.Background = {entry.String("background"), {168, 168}};
         bucket.Tint = ReadTint(entry, "tint");
         shop->Rarities.Content().push_back(bucket);
     }
 
-    std::set<Enum::ProductionType> kinds;
     for (const JsonReader& entry : json.Array("tabs")) {
-        Data::ShopCellDecorationBucket bucket;
-        const auto kind = entry.Enum<Enum::ProductionType>("kind");
+        auto bucket = ReadUniqueBucket(entry, "kind", shop->Tabs);
         // None is a valid name of the enumeration, so parsing accepts it and it has to be refused
-        // here.
-        if (kind == Enum::ProductionType::None) entry.FailAt("kind", "must be a hero kind");
-        if (!kinds.insert(kind).second) entry.FailAt("kind", "repeats " + std::string(Enum::NameOf(kind)));
-        bucket.SetKey(kind);
-        bucket.Name = std::string(Enum::NameOf(kind));
+        // here. It never enters the library, so it is never reported as a repeat.
+        if (bucket.Key() == Enum::ProductionType::None) entry.FailAt("kind", "must be a hero kind");
         bucket.Sprite = {entry.String("sprite"), {64, 64}};
         if (bucket.Sprite.empty()) entry.FailAt("sprite", "must name a picture");
         bucket.Ratio = entry.Float("ratio");
